The control endpoint's matcher can serve only one method per path. If the route table had a second row with the same path and another method, that row would never be reached: requests for it would be refused as a wrong method, and the allowed methods reported would leave it out. Rows that share a path should serve it together, and a refusal should list all the methods the path accepts. Matching should also stop taking each route's pattern apart again on every request. Today's routes must keep matching, refusing and decoding exactly as they do now.

The matcher treats the table as a flat list of rows. For each request, `match_route` walks `route_table()`, asks `fit` for a rank per row, and keeps a single `best` row. Only afterwards does it compare the request's method with that one row. The method therefore has no say in which row wins, and no other row is consulted once `best` is chosen.

The comment in that loop states the consequence: a tie keeps the earlier row, so a second row with the same path and another method would never be reached. The current table presumably has no such pair, so nothing misbehaves today. Still, it is a trap for whoever adds the next route. The new row would look correct in the table, compile, and then answer as a wrong method with nothing pointing at the cause.

Suppose a row for GET on "/toggle" is added after the existing POST row. With the present lines, a GET request for "/toggle" gets equal ranks from both rows, `*rank > best_rank` is false for the second, and `best` stays the POST row. The method test then fails and the answer is `wrong_method` with `allow` set to "POST". The reply claims that GET is not available on a path that has a GET row.

The second weakness is repeated work. `fit` calls `segments(pattern)` for each row on each request, and builds a `std::vector<bool>` for each row that fits. `parameter_index` then splits the winner's pattern once more. The table never changes after it is built, so all of this gives the same result every time.

Both problems come from the table having no notion of a path as opposed to a row. I therefore introduce `Resource`: one parsed pattern, the position of its first parameter, the routes registered under it, and the ready-made list of allowed methods. `group_by_path` builds these from the table, and `resources()` keeps them in a function-local static, the same way `route_table()` keeps the rows.

A smaller fix would be to include the method in the tie-break inside the loop, preferring a row whose method matches when the ranks are equal. That would reach the second row, but building the allowed methods would need another pass over the table to collect the rows that tie with the winner, and the patterns would still be split on each request. Grouping solves both at once and leaves `match_route` shorter than it is now.

One rule has to survive: the path is chosen first, and the method is checked only against that path. `match_route` is documented so that "/windows/reopen" never reaches "/windows/:label". If the method took part in choosing the path, a refused method on the literal path could slip through to the parameter route and treat "reopen" as a label. In the new code `best` is picked by `fits` alone, and `route_for` looks only inside that resource.

The ranking moves from request time to build time. `more_specific` compares two patterns from the left and puts a literal before a parameter, so after sorting, the first resource that fits is also the best one. Patterns of different lengths can never fit the same path, so their relative order is irrelevant. Two patterns with the same sequence of literals and parameters can both fit a path only if their literals agree too, and then they are already one resource. No tie is left to resolve, which is why a plain sort is enough.

For "/windows/reopen", the present lines give {true, true} to the literal row and {true, false} to "/windows/:label", and the first wins. In the new lines the literal pattern sorts ahead of the parameter pattern, so `find_if` stops there first. For "/windows/settings" the literal pattern does not fit, the search goes on to "/windows/:label", and `parts[1]` is decoded as the parameter, as before. The fitting rules also stay: equal segment counts, a non-empty segment for a parameter, and an exact match for a literal.

Rows should count as the same path even when they name their parameter differently, because such patterns fit exactly the same requests. `parse_pattern` therefore leaves `literal` empty for a parameter and keeps only the flag, so the defaulted comparison of `PatternSegment` ignores the name. An empty literal segment, which a pattern of just "/" would have, is still distinct from a parameter because the flag differs. If two rows repeat both path and method, the earlier one is kept, which matches today's rule that the earlier row wins a tie.

HEAD needs care once a path can hold several routes. Today a HEAD request is accepted when the winner is a GET row. `route_for` looks for the exact method first and falls back to GET only for HEAD, so an explicit HEAD row could also work one day. `allowed_methods` follows the same logic: GET adds ", HEAD" unless HEAD has a row of its own, so the list never names it twice. A path with only a POST row still gives "POST", and one with only a GET row still gives "GET, HEAD". In the hypothetical "/toggle" case, a GET request is now found, and a PUT request is refused with "POST, GET, HEAD".

Lifetimes need a check because the parsed patterns now outlive a request. Their views point into the `path` views of the table, which refer to string literals, and the `routes` pointers refer to rows of a static vector that never changes. Sorting moves the `Resource` objects but not the rows, so the pointers in `RouteMatch` remain as valid as before. `control_routes()` still hands out the table in registration order, because the sort touches only the grouped copy. Both statics are initialised safely if two requests arrive at once, and are only read afterwards.

Both the control endpoint and the route-matching fuzz target call `match_route` with a method and a target, and neither its signature nor the meaning of the result changes. The parameter is still decoded last, after the method has been accepted, so a wrong method on a path with a badly encoded parameter still answers `wrong_method` and not `bad_param`.

Tests should pin down what can be reached through `match_route` with the current table: the literal route beating the parameter route, GET on "/windows/reopen" being refused with "POST" rather than falling through, HEAD reaching a GET route, an empty parameter segment matching nothing, and "/windows/a%2Fb" giving "a/b". The case of several methods on one path cannot be exercised from outside until the table has such a path, so the first route that uses it should come with a test for each of its methods and for the list of allowed ones.

@@ -1,10 +1,11 @@
 /*
  * Matches a request's method and target against a static table and turns the outcome of the chosen
- * operation into JSON. match_route picks the best-fitting path first, checks the method only
- * against that winner, and decodes the parameter last. Handlers either block on a runtime task
- * through wait_for_task or call the core, history or window code directly on the calling thread;
- * the restart handler spawns its task and does not wait. The table is built once and only read
- * afterwards, so matching shares no changing state.
+ * operation into JSON. The table's rows are grouped by path, so that one path can serve several
+ * methods. match_route picks the best-fitting path first, looks the method up only among that
+ * path's routes, and decodes the parameter last. Handlers either block on a runtime task through
+ * wait_for_task or call the core, history or window code directly on the calling thread; the
+ * restart handler spawns its task and does not wait. The table and its grouping are built once and
+ * only read afterwards, so matching shares no changing state.
  */
 #include "server/control_routes.h"
 
@@ -117,35 +118,75 @@
   return out;
 }
 
-// How well a route's pattern fits the segments: none, or one rank per segment (literal above
-// parameter), compared from the left so that the first literal decides.
-std::optional<std::vector<bool>> fit(std::string_view pattern,
-                                     const std::vector<std::string_view>& path) {
-  const auto parts = segments(pattern);
-  if (parts.size() != path.size()) {
-    return std::nullopt;
-  }
-  std::vector<bool> rank;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool parameter = parts[i].starts_with(':');
-    // A parameter needs a non-empty segment, so "/history//retry" fits no route; literals must
-    // match exactly, case included.
-    if (parameter ? path[i].empty() : parts[i] != path[i]) {
-      return std::nullopt;
-    }
-    rank.push_back(!parameter);
-  }
-  return rank;
-}
-
-std::optional<std::size_t> parameter_index(std::string_view pattern) {
-  const auto parts = segments(pattern);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].starts_with(':')) {
+// One segment of a route's pattern. A parameter's name is not kept, so two patterns are equal
+// exactly when they fit the same paths.
+struct PatternSegment {
+  std::string_view literal;  // empty for a parameter
+  bool parameter = false;
+
+  bool operator==(const PatternSegment&) const = default;
+};
+
+// One path of the table with the routes that serve it, one per method, in registration order.
+struct Resource {
+  std::vector<PatternSegment> pattern;
+  std::optional<std::size_t> parameter;  // the position of the first parameter
+  std::vector<const Route*> routes;
+  std::string allow;  // see allowed_methods
+};
+
+std::vector<PatternSegment> parse_pattern(std::string_view pattern) {
+  std::vector<PatternSegment> out;
+  for (const std::string_view part : segments(pattern)) {
+    const bool parameter = part.starts_with(':');
+    out.push_back({parameter ? std::string_view() : part, parameter});
+  }
+  return out;
+}
+
+// Whether the path has as many segments as the pattern and each one fits. A parameter needs a
+// non-empty segment, so "/history//retry" fits no route; literals must match exactly, case
+// included.
+bool fits(const std::vector<PatternSegment>& pattern, const std::vector<std::string_view>& path) {
+  return std::ranges::equal(
+      pattern, path, [](const PatternSegment& part, std::string_view segment) {
+        return part.parameter ? !segment.empty() : part.literal == segment;
+      });
+}
+
+std::optional<std::size_t> parameter_index(const std::vector<PatternSegment>& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i].parameter) {
       return i;
     }
   }
   return std::nullopt;
+}
+
+const Route* find_method(const Resource& resource, std::string_view method) {
+  const auto found = std::ranges::find(resource.routes, method, &Route::method);
+  return found == resource.routes.end() ? nullptr : *found;
+}
+
+// HEAD reaches the path's GET route unless it has a route of its own.
+const Route* route_for(const Resource& resource, std::string_view method) {
+  const Route* route = find_method(resource, method);
+  return !route && method == "HEAD" ? find_method(resource, "GET") : route;
+}
+
+// Every method that route_for accepts, in registration order: "POST", or "GET, HEAD".
+std::string allowed_methods(const Resource& resource) {
+  std::string out;
+  for (const Route* route : resource.routes) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += route->method;
+    if (route->method == "GET" && !find_method(resource, "HEAD")) {
+      out += ", HEAD";
+    }
+  }
+  return out;
 }
 
 RouteHandler without_param(json (*handler)(const RouteState&)) {
@@ -154,7 +195,8 @@
 
 const std::vector<Route>& route_table() {
   // Built on the first call and never changed, so the Route pointers handed out in RouteMatch and
-  // the span from control_routes stay valid.
+  // the span from control_routes stay valid. Rows with the same path and different methods serve
+  // that path together; of two rows with the same path and method only the earlier is reached.
   static const std::vector<Route> table = {
       {"POST", "/toggle", without_param(handle_toggle)},
       {"POST", "/start", without_param(handle_start)},
@@ -173,6 +215,41 @@
   return table;
 }
 
+// Compared from the left, a literal before a parameter, so that the first literal decides:
+// "/windows/reopen" comes before "/windows/:label".
+bool more_specific(const Resource& a, const Resource& b) {
+  return std::ranges::lexicographical_compare(a.pattern, b.pattern, {}, &PatternSegment::parameter,
+                                              &PatternSegment::parameter);
+}
+
+// The resources keep pointers to the table's rows, so the table must outlive them unchanged.
+std::vector<Resource> group_by_path(const std::vector<Route>& table) {
+  std::vector<Resource> out;
+  for (const Route& route : table) {
+    auto pattern = parse_pattern(route.path);
+    auto resource = std::ranges::find(out, pattern, &Resource::pattern);
+    if (resource == out.end()) {
+      resource = out.emplace(out.end());
+      resource->parameter = parameter_index(pattern);
+      resource->pattern = std::move(pattern);
+    }
+    if (!find_method(*resource, route.method)) {
+      resource->routes.push_back(&route);
+    }
+  }
+  for (Resource& resource : out) {
+    resource.allow = allowed_methods(resource);
+  }
+  std::ranges::sort(out, more_specific);
+  return out;
+}
+
+// The table grouped by path, the most specific path first; built on the first call.
+const std::vector<Resource>& resources() {
+  static const std::vector<Resource> grouped = group_by_path(route_table());
+  return grouped;
+}
+
 }  // namespace
 
 std::span<const Route> control_routes() {
@@ -189,31 +266,24 @@
   }
   const auto parts = segments(path);
 
-  const Route* best = nullptr;
-  std::vector<bool> best_rank;
-  for (const Route& route : route_table()) {
-    auto rank = fit(route.path, parts);
-    // Ranks compare left to right with true above false: "/windows/reopen" scores {true, true} and
-    // beats {true, false} for "/windows/:label". A tie keeps the earlier row, and the method plays
-    // no part, so a second row with the same path and another method would never be reached.
-    if (rank && (!best || *rank > best_rank)) {
-      best = &route;
-      best_rank = std::move(*rank);
-    }
-  }
-  if (!best) {
+  // The most specific path stands first, so the first fit is the best one. The method plays no
+  // part here: a method that "/windows/reopen" refuses does not fall through to "/windows/:label".
+  const auto& paths = resources();
+  const auto best = std::ranges::find_if(
+      paths, [&](const Resource& resource) { return fits(resource.pattern, parts); });
+  if (best == paths.end()) {
     return match;
   }
 
-  const bool is_get = best->method == "GET";
-  if (method != best->method && !(is_get && method == "HEAD")) {
+  const Route* route = route_for(*best, method);
+  if (!route) {
     match.kind = RouteMatch::Kind::wrong_method;
-    match.allow = is_get ? "GET, HEAD" : std::string(best->method);
+    match.allow = best->allow;
     return match;
   }
-  if (const auto index = parameter_index(best->path)) {
+  if (const auto index = best->parameter) {
     // Decoding after the split keeps an encoded slash inside its segment: "/windows/a%2Fb" yields
-    // the parameter "a/b". The index found in the pattern also fits the path, because fit()
+    // the parameter "a/b". The index found in the pattern also fits the path, because fits()
     // demands equal segment counts.
     auto decoded = percent_decode(parts[*index]);
     if (!decoded) {
@@ -222,7 +292,7 @@
     }
     match.param = std::move(*decoded);
   }
-  match.route = best;
+  match.route = route;
   match.kind = RouteMatch::Kind::found;
   return match;
 }
